The end of a condense run mixes closing the work files and the log with the details of which file names to print and how the summary's file text is built. The "NULL" stand-in for a missing name is also written out separately for the initial text, the input and the output. Make the finish sequence readable at a glance and define that stand-in once. Messages, their order and the summary text must stay as they are.

run_finish has one clear job: close and settle the work files, report, then close the log and the message file. In the middle of that sequence sits a block that does something else. It prints messages 801 to 804 for the run's files and, along the way, assembles design_text, which goes to finish_step_report. The literal "NULL" appears three times there: as the initial value of design_text, as the fallback for an empty o.input, and as the fallback for an empty o.output. The three must agree, but nothing ties them together. The two fallbacks are also spelled differently, one as a bare literal in the conditional and one wrapped in std::string.

I move the block into a helper, print_file_names, in the anonymous namespace. It prints the messages and returns the file text. A small name_or_null covers both fallbacks, and a constant no_name holds the literal for them and for the initial value. run_finish keeps the decision whether names are printed at all, because that depends on how the run ended and on o.min, and the existing comment about failed and -min runs belongs next to that decision.

I considered building the text in one function and printing in another. However, the aux input joins the text under exactly the condition that triggers message 802, so splitting them would mean writing that condition twice. I also leave the new functions out of the header, since only run_finish needs them, and the signature of finish_step_report stays as it is.

The order inside the block matters. Message 801 must receive the input name before "+" and the aux name are appended. With input KAVRIN2.TRE, o.auxi set and aux input KAVRIN2.aux, the present lines pass KAVRIN2.TRE to 801 and KAVRIN2.aux to 802, and design_text ends as KAVRIN2.TRE+KAVRIN2.aux. The helper performs the same steps in the same order and returns that same text. With o.input and o.output both empty and no aux files, 801 and 803 each receive NULL and the summary text is NULL, before and after. When msg_error_count() is not 0, the state is state_fatal or o.min is set, the helper is not called and design_text keeps the value of no_name, which is again NULL.

Unwinding does not change either. The helper runs inside the same try block, so a main_unwind or phase_unwind thrown while a message is printed still skips finish_step_report and reaches the same handlers. A test should go through run_finish, because the helpers are internal. It should pin the values given to 801 through 804 with both aux options set, the NULL fallback for empty names, and the absence of these four messages after an error or under -min. The joined text is best checked in the summary of a successful run without -min.

@@ -24,6 +24,25 @@
 namespace {
 constexpr const char* program_tag = "CONDENSE";
 constexpr const char* step_name = "MINIMIZE";
+constexpr const char* no_name = "NULL"; // stands for a file name that is not there
+
+std::string name_or_null(const std::string& name) {
+    return name.empty() ? std::string(no_name) : name;
+}
+
+// Prints the closing messages that name the run's files; returns the file text for the summary.
+std::string print_file_names(const run_options& o) {
+    std::string file_text = name_or_null(o.input);
+    msg_print(801, file_text);
+    if (o.auxi && !o.aux_input.empty()) {
+        // An input KAVRIN2.TRE with aux input KAVRIN2.aux gives "KAVRIN2.TRE+KAVRIN2.aux".
+        file_text += "+" + o.aux_input;
+        msg_print(802, o.aux_input);
+    }
+    msg_print(803, name_or_null(o.output));
+    if (o.auxo && !o.aux_output.empty()) msg_print(804, o.aux_output);
+    return file_text;
+}
 } // namespace
 
 // Both values stay empty until something assigns them, and finish_step_report takes empty as
@@ -125,20 +144,10 @@
     try {
         close_work_files();
         settle_work_files();
-        std::string design_text = "NULL";
+        std::string design_text = no_name;
         // A failed run and a -min run skip the file names, so the summary receives "NULL" as its
         // file text.
-        if (msg_error_count() == 0 && msg_state() != state_fatal && !o.min) {
-            design_text = o.input.empty() ? "NULL" : o.input;
-            msg_print(801, design_text);
-            if (o.auxi && !o.aux_input.empty()) {
-                // An input KAVRIN2.TRE with aux input KAVRIN2.aux gives "KAVRIN2.TRE+KAVRIN2.aux".
-                design_text += "+" + o.aux_input;
-                msg_print(802, o.aux_input);
-            }
-            msg_print(803, o.output.empty() ? std::string("NULL") : o.output);
-            if (o.auxo && !o.aux_output.empty()) msg_print(804, o.aux_output);
-        }
+        if (msg_error_count() == 0 && msg_state() != state_fatal && !o.min) design_text = print_file_names(o);
         finish_step_report(design_text);
         log_close();
         msg_close_file();
